A message box and the job notice get in each other's way when both are up. A box opened without a window of its own can attach itself to the notice, which deletes itself when closed and takes the box with it, so the program can crash. A notice shown while a message box is open is also raised above it, although its button is blocked. The box should keep to a lasting window where there is one, survive its owner's deletion safely, and stay on top.

ShowMessage builds its FrmMsgbox on the stack and gives it a parent: the caller's window, or QApplication::activeWindow() when the caller passes none. The download runner, for example, reports a broken database without naming a window. The active window can be the notice, a non-modal QMessageBox named JobNotice with Qt::WA_DeleteOnClose set. That attribute makes it a poor owner, because Qt deletes child widgets together with their parent.

Suppose the notice is active, its parent is the main window, and ShowMessage is called with a null parent. Today the box becomes a child of the notice. While box.exec() runs its event loop, code can still close the notice, probably when it has to move to another window. The deferred deletion then runs inside that loop, and the notice's destructor calls delete on a box that lives on the stack, which is undefined behaviour. With the new lookup, WindowInUse() starts at the notice, passes over it because of the attribute, and returns the main window, provided that window is visible and does not delete itself. If the main window itself is active, both versions choose it.

Choosing a better owner is not enough, because a caller may pass a window that is deleted while the box is up. I therefore allocate the box on the heap and hold it in a QPointer. If the parent deletes it, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box as soon as exec() returns. I considered opening the box with no parent at all, which would also avoid the double deletion, but the existing comment explicitly wants it over the window in use rather than in a corner of the screen.

The lookup tests for the attribute rather than for the name JobNotice, because deletion on close is the actual hazard and any other window with that attribute has it too. It also skips hidden windows, so a notice whose parent has since been hidden leads on to the next visible window behind it. If nothing suitable is found, it returns the active window as today, and the QPointer covers the remaining risk. A null active window still gives a box without a parent.

The other half of the conflict is stacking. The notice code ends with show() and raise(), even when a message box is running modally. The notice then lies over the box while the modal box blocks its OK button, so the user faces a window that does not react. After raising the notice I raise the active modal widget if it is a FrmMsgbox. I limit this to our own message box, because another modal window might be the one the notice belongs to, and lifting that could hide the note. With no message box up, the notice is raised exactly as before.

The return value still comes from request.result. A box destroyed with its owner has had no button pressed, so it returns the previous result, just like one closed by its frame. A test should activate a notice over a visible window, call ShowMessage without a parent, and check that the box's parent is that window. A second should delete an explicitly passed parent during exec() and check that the call returns the earlier result. Stacking order is hard to assert on an offscreen platform, so I would check it by hand.

@@ -10,6 +10,21 @@
 
 namespace tolbe::app {
 
+namespace {
+
+// The window that a box with none of its own opens over, so that it does not open in a corner of
+// the screen: the one in use. A window that deletes itself when closed, as the job's notice does,
+// would take the box with it, so the nearest visible window behind it that lasts is used instead.
+// Without such a window it is the one in use all the same; null when the program has none.
+QWidget* WindowInUse() {
+    QWidget* const active = QApplication::activeWindow();
+    for (QWidget* w = active; w != nullptr; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && !w->testAttribute(Qt::WA_DeleteOnClose)) return w;
+    return active;
+}
+
+} // namespace
+
 std::int16_t ShowMessage(const QString& prompt, const QString& first_caption,
                          const std::optional<QString>& second_caption, const std::optional<QString>& title,
                          QWidget* parent) {
@@ -21,9 +36,12 @@
     request.two_buttons = second_caption.has_value();
     if (second_caption) request.second_caption = *second_caption;
 
-    // A box with no window of its own opens over the one in use, not in a corner of the screen.
-    FrmMsgbox box(parent != nullptr ? parent : QApplication::activeWindow());
-    box.exec();
+    // On the heap and watched: a parent deleted while the box is up deletes the box as its child,
+    // which must not happen to an object on the stack. The result then stays the previous one, as
+    // when the box is closed by its frame.
+    QPointer<FrmMsgbox> box = new FrmMsgbox(parent != nullptr ? parent : WindowInUse());
+    box->exec();
+    delete box.data();
     return static_cast<std::int16_t>(request.result);
 }
 
@@ -47,12 +65,16 @@
         notice->setObjectName(QStringLiteral("JobNotice"));
         notice->setTextFormat(Qt::PlainText);
         notice->setWindowModality(Qt::NonModal);
+        // WindowInUse() passes over the notice because of this.
         notice->setAttribute(Qt::WA_DeleteOnClose);
         if (!ok.isEmpty()) notice->button(QMessageBox::Ok)->setText(ok);
     }
     notice->setText(text);
     notice->show();
     notice->raise();
+    // A message box that is up blocks the notice's button, so the box stays on top until it is
+    // answered and the notice waits beneath it.
+    if (auto* box = qobject_cast<FrmMsgbox*>(QApplication::activeModalWidget())) box->raise();
 }
 
 } // namespace tolbe::app
